In the stage benchmark, every timed step is spelled out twice: once where it is measured into its own variable, and again much further down where that variable is printed under its label. Nothing ties a label to the right measurement, so a mismatched pair compiles and prints a believable wrong figure, and adding a step means changing two lists. State each step's label and work together, once. The printed table must keep its labels, line order and format, as must the MP3 decode ratio. Steps should be timed in the order in which they are printed.

The body of `main` has two parallel lists. The first calls `median_ms` for each step and stores the result in a variable such as `t_key` or `t_loud`. The second passes each of those variables to `print` together with a string literal. The only link between the figure and its label is that whoever wrote the second list picked the matching variable.

That link is weak because all twelve results have the same type, `Timing`. If the key line read `print("key stage", t_loud)`, it would compile and show the loudness figure under the key label. At best, a compiler might warn that `t_key` is unused, and if two variables were swapped there would be no warning at all. For a program whose whole output is labelled figures, this is the mistake most worth ruling out.

The two lists also disagree on order already. `t_prep` is measured after `t_wave`, but "one-pass preparation" is printed straight after "decimation (alone)". A reader checking one list against the other therefore has to match names, not positions, and a new step needs a decision about its place in both.

I bring the label and the work together in a small `Report` class in the anonymous namespace. Its `measure` takes the label and the body, calls `median_ms` with the run count it was built with, stores a row and returns the `Timing`. Its `print` goes over the rows and writes each with the same format string that the free `print` function uses now. That free function then has no purpose left, so its `printf` call moves into the class.

Printing each row straight from `measure` would be simpler, since no rows would need storing. However, the line beginning "file:" comes before the table and contains `dec.rate_hz`, which is only known once decimation has run, as well as `seconds`, which needs the decoded audio. Immediate printing would put the decode lines above that heading and change the output. Keeping the rows until the heading is out preserves the layout.

I also considered a static table of labels and functions with a loop over it. The steps do not suit that well: `mono` and `dec` are filled by the mix and decimation steps and read by later ones, and the file has to be decoded into `audio` between the decode timings and the rest. A plain sequence of `measure` calls leaves those dependencies in reading order, and the lambdas can keep capturing locals by reference as they do today.

Two timings are needed after the table: the closing ratio divides `t_all.wall_ms` by `decode_mp3.wall_ms`. This is why `measure` returns its result. Those two calls keep their named variables, so the ratio line needs no change, and the other calls simply ignore the return value. I return a copy and not a reference into the vector, because a later `push_back` may reallocate the rows and would leave a reference taken for the MP3 decode dangling.

As rows print in the order they are recorded, the one-pass preparation has to be measured right after decimation instead of after the waveform. That is safe for the data: its lambda reads only `audio.channels` and `audio.sampleRate` and discards the result, so it depends on neither `mono` nor `dec` and changes neither. The figure could shift slightly with the state of the allocator or the processor caches, but that is true of any order of steps, and a median over the runs is already a rough measure. I note in the comment at the top that the timing order is the printed order, since it is now something a reader can rely on.

Take the key step as an example, with invented figures. Suppose its three runs take 41.0, 39.0 and 40.0 ms of wall time, and 80.0, 78.0 and 79.0 ms of processor time. Today `median_ms` gives `t_key` the values 40.0 and 79.0, and a separate call prints them beside "key stage". With `Report`, the same `median_ms` call gives the same pair, which is stored in the row labelled "key stage" and printed through the same `%-22s %8.1f ms wall %8.1f ms cpu` format, so the line is identical. If the tempo and key variables are swapped in today's second list, the key label shows the tempo's figures instead. In the new form there is no second list in which to swap them.

A unit test would add little here, because the figures vary with the machine. What is worth checking by running the program is the shape of the output: the heading first, then twelve rows from "decode MP3 320k" to "analyze (whole)" with "one-pass preparation" third after the two decode rows, then the ratio. The ratio should agree, up to rounding, with the wall figures of the last and first rows. A run with an argument of 1 is enough for that, since the number of runs does not affect which rows appear.

@@ -4,7 +4,7 @@
 // command-line encoder, once as 16-bit WAV and once as 320 kbit/s MP3, in a temporary folder.
 // "alone" lines time a step by itself, as a full-length buffer of its own; analyze runs mix,
 // decimation and waveform as the one-pass preparation. On a busy machine compare the cpu column:
-// the stages run in parallel only when there are free cores.
+// the stages run in parallel only when there are free cores. Steps are timed in the printed order.
 // Usage: analyze_bench [runs]   (default 3; each figure is the median of the runs)
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,9 +74,32 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-void print(const char* what, const Timing& t) {
-    std::printf("%-22s %8.1f ms wall %8.1f ms cpu\n", what, t.wall_ms, t.cpu_ms);
-}
+// The timed steps, each named where it is measured; printed in the order they were measured.
+class Report {
+   public:
+    explicit Report(int runs) : runs_(runs) {}
+
+    // Times `body` as the step called `what`, a text with static storage.
+    Timing measure(const char* what, const std::function<void()>& body) {
+        const Timing t = median_ms(runs_, body);
+        rows_.push_back({what, t});
+        return t;
+    }
+
+    void print() const {
+        for (const Row& row : rows_)
+            std::printf("%-22s %8.1f ms wall %8.1f ms cpu\n", row.what, row.timing.wall_ms, row.timing.cpu_ms);
+    }
+
+   private:
+    struct Row {
+        const char* what;
+        Timing timing;
+    };
+
+    int runs_;
+    std::vector<Row> rows_;
+};
 
 DecodedAudio decode_or_exit(const fs::path& path) {
     auto r = decode_file(path);
@@ -116,39 +139,29 @@
         return 1;
     }
 
-    const Timing decode_mp3 = median_ms(runs, [&] { decode_or_exit(mp3); });
-    const Timing decode_wav = median_ms(runs, [&] { decode_or_exit(wav); });
+    Report report(runs);
+    const Timing decode_mp3 = report.measure("decode MP3 320k", [&] { decode_or_exit(mp3); });
+    report.measure("decode WAV 16-bit", [&] { decode_or_exit(wav); });
     const DecodedAudio audio = decode_or_exit(mp3);
     const double seconds = static_cast<double>(audio.channels[0].size()) / audio.sampleRate;
 
     std::vector<float> mono;
     Decimated dec;
-    const Timing t_mix = median_ms(runs, [&] { mono = mix_to_mono(audio.channels); });
-    const Timing t_dec = median_ms(runs, [&] { dec = decimate(mono, audio.sampleRate); });
-    const Timing t_tempo = median_ms(runs, [&] { tempo_stage_main(dec.samples, dec.rate_hz, 60.0, 200.0); });
-    const Timing t_key = median_ms(runs, [&] { key_stage_main(dec.samples, dec.rate_hz); });
-    const Timing t_loud = median_ms(runs, [&] { loudness_stage_main(audio); });
-    const Timing t_signal = median_ms(runs, [&] { signal_stage_main(audio); });
-    const Timing t_peak = median_ms(runs, [&] { measure_true_peak(audio.channels, audio.sampleRate); });
-    const Timing t_wave = median_ms(runs, [&] { build_waveform(mono); });
-    const Timing t_prep = median_ms(runs, [&] { prepare_signal(audio.channels, audio.sampleRate); });
+    report.measure("mono mix (alone)", [&] { mono = mix_to_mono(audio.channels); });
+    report.measure("decimation (alone)", [&] { dec = decimate(mono, audio.sampleRate); });
+    report.measure("one-pass preparation", [&] { prepare_signal(audio.channels, audio.sampleRate); });
+    report.measure("tempo stage", [&] { tempo_stage_main(dec.samples, dec.rate_hz, 60.0, 200.0); });
+    report.measure("key stage", [&] { key_stage_main(dec.samples, dec.rate_hz); });
+    report.measure("loudness stage", [&] { loudness_stage_main(audio); });
+    report.measure("signal stage", [&] { signal_stage_main(audio); });
+    report.measure("true peak", [&] { measure_true_peak(audio.channels, audio.sampleRate); });
+    report.measure("waveform (alone)", [&] { build_waveform(mono); });
     AnalysisResult result;
-    const Timing t_all = median_ms(runs, [&] { result = analyze(audio, 60.0, 200.0); });
+    const Timing t_all = report.measure("analyze (whole)", [&] { result = analyze(audio, 60.0, 200.0); });
 
     std::printf("file: %.1f s, %u channels, %.0f Hz; analysis rate %.0f Hz; median of %d runs\n", seconds,
                 static_cast<unsigned>(audio.channels.size()), audio.sampleRate, dec.rate_hz, runs);
-    print("decode MP3 320k", decode_mp3);
-    print("decode WAV 16-bit", decode_wav);
-    print("mono mix (alone)", t_mix);
-    print("decimation (alone)", t_dec);
-    print("one-pass preparation", t_prep);
-    print("tempo stage", t_tempo);
-    print("key stage", t_key);
-    print("loudness stage", t_loud);
-    print("signal stage", t_signal);
-    print("true peak", t_peak);
-    print("waveform (alone)", t_wave);
-    print("analyze (whole)", t_all);
+    report.print();
     std::printf("analyze / MP3 decode: %.2f wall\n", t_all.wall_ms / decode_mp3.wall_ms);
     std::printf("reading: %s BPM, key tonic %d %s, tuning %.1f cents, %.1f LUFS\n",
                 result.tempo ? std::to_string(result.tempo->bpm).c_str() : "none",
